The Alt modifier is learned from the left Alt key alone. On a keymap where that key is missing or sets no Mod bit, Mod1 is assumed, even if the right Alt key sets another modifier, so Alt shortcuts fail there. The right Alt key should serve as the second choice. For Alt and Num Lock, a key that gives the keysym only with modifiers held should not decide the mask.

The constructor starts with `_altMask` as `kQFPlatformStateMod1` and `_numLockMask` as `kQFPlatformStateMod2`, then replaces each one if a probed key has an effect within 0xF8. For Alt it looks up only `XKB_KEY_Alt_L`. If `findKeycode` returns 0, or the key's effect has no bit from Mod1 to Mod5, the default stands and no other key is consulted. That is a guess, although the keymap may still hold the answer on its right Alt key.

Take a keymap without Alt_L whose Alt_R sets Mod3, which is 0x20 in the state field. Today the lookup of Alt_L returns 0 and `_altMask` stays 0x08, so a state of 0x20 does not count as Alt. With the second choice, Alt_R is found, its effect 0x20 survives the 0xF8 mask, and `_altMask` becomes 0x20. On a common map Alt_L sets Mod1, so the answer is 0x08 before and after, and Alt_R is not consulted.

There is a trap in simply repeating the lookup. `findKeycode` accepts a keysym at any level of the first group, while `ownEffect` presses the key with nothing else held. Suppose the first key giving Alt_L gives it only with Shift, and its plain level is ISO_Level3_Shift on Mod5. The present lines then take 0x80 as Alt, which really describes AltGr. Asking a second key in the same way would double the chances of that mistake. `findKeycode` already reports the state that selects the level through its optional second argument, so I can pass over a key when that state is nonzero. In this example Alt_L is passed over, and an Alt_R on Mod1 gives 0x08.

I put the probe for one keysym in a helper that returns the Mod bits, or 0 when the keysym teaches nothing. Num Lock needs the same lookup, level check and masking, so it uses the helper too and keeps Mod2 when the result is 0. I considered merging the effects of both Alt keys, but then an Alt_R with a different role could widen the mask on maps where Alt_L already answers. Strict order avoids that. I also leave Meta_L out, because it often shares a key with Alt_L at a shifted level and would say little more. Pressing the key in the reported state instead of passing it over is possible, but the held modifiers would then have to be separated from the key's own effect.

Tests should pin `getAltMask` through `createWithKeymap` on small keymaps: Alt_R alone on Mod3 gives 0x20, Alt_L and Alt_R on different modifiers give the one of Alt_L, and a map with neither keeps 0x08. A key that gives Alt_L only with Shift should not supply its plain modifier. One more case should check that `getNumLockMask` stays 0x10 when no key gives Num_Lock. The plain "us" map should still report 0x08 and 0x10.

@@ -2,7 +2,7 @@
  * Wraps an xkbcommon keymap. Translating a key builds a fresh xkb state from the window system's
  * 16-bit state field, reads the keysym, the first-level keysym and the UTF-8 text from it, then
  * folds in the key's own modifier effect. Helper functions map between the core state's eight
- * modifier bits and the keymap's modifier indices by name. The constructor probes Alt_L and
+ * modifier bits and the keymap's modifier indices by name. The constructor probes Alt_L (or else Alt_R) and
  * Num_Lock to learn which core bits stand for Alt and Num Lock, defaulting to Mod1 and Mod2. Every
  * question uses a temporary state, so no xkb state is kept between calls.
  */
@@ -82,6 +82,20 @@
 {
     // The group is in bits 13 and 14 of the state field.
     xkb_state_update_mask(xkbState, xkbMask(keymap, state), 0, 0, 0, 0, (state >> 13) & 3u);
+}
+
+// The Mod bits that the key giving a keysym sets by itself: Mod1 for Alt_L on a US map. 0 when no
+// key gives the keysym, or when the key tells nothing about it.
+uint16_t modBitsOfKeysym(const QFPlatformKeyboard& keyboard, xkb_keymap* keymap, uint32_t keysym)
+{
+    uint16_t levelState = 0;
+    const uint32_t keycode = keyboard.findKeycode(keysym, &levelState);
+    // ownEffect presses the key with nothing else held. A key that gives the keysym only with
+    // modifiers held would answer for its plain level instead, so it is passed over.
+    if (!keycode || levelState)
+        return 0;
+    // Masking with 0xF8 keeps Mod1 to Mod5 and drops Shift, Lock and Control.
+    return ownEffect(keymap, keycode) & 0xF8;
 }
 
 } // namespace
@@ -119,18 +133,16 @@
     , _altMask(kQFPlatformStateMod1)
     , _numLockMask(kQFPlatformStateMod2)
 {
-    // Alt is whichever modifier the Alt key sets (Mod1 on every common map), Num Lock whichever
-    // the Num Lock key locks (Mod2).
-    if (const uint32_t altKey = findKeycode(XKB_KEY_Alt_L)) {
-        // Masking with 0xF8 keeps Mod1 to Mod5 and drops Shift, Lock and Control; when nothing
-        // remains, the default set above stays.
-        if (const uint16_t effect = ownEffect(_keymap, altKey) & 0xF8)
-            _altMask = effect;
-    }
-    if (const uint32_t numLockKey = findKeycode(XKB_KEY_Num_Lock)) {
-        if (const uint16_t effect = ownEffect(_keymap, numLockKey) & 0xF8)
-            _numLockMask = effect;
-    }
+    // Alt is whichever modifier the left Alt key sets (Mod1 on every common map), or the right one
+    // when the left tells nothing; Num Lock is whichever the Num Lock key locks (Mod2). Where no
+    // key tells, the defaults set above stay.
+    uint16_t altBits = modBitsOfKeysym(*this, _keymap, XKB_KEY_Alt_L);
+    if (!altBits)
+        altBits = modBitsOfKeysym(*this, _keymap, XKB_KEY_Alt_R);
+    if (altBits)
+        _altMask = altBits;
+    if (const uint16_t numLockBits = modBitsOfKeysym(*this, _keymap, XKB_KEY_Num_Lock))
+        _numLockMask = numLockBits;
 }
 
 uint32_t QFPlatformKeyboard::keysymToCharacter(uint32_t keysym)
